The catalogue tests check the search, quantity and price rules with few values, and several stated limits go unchecked. The package step is checked solely through the snapped quantity, the line total has two examples, both with nothing to round down, and the price info text is checked in the C locale alone, with no negative campaign price. A rule could drift from its description while the tests still pass. Please extend the tests for letter folding, edge trimming, package steps, VAT prices, line totals and the price info text so that they cover these limits. The existing expectations must remain.

The rules this test covers are small functions with precise descriptions in KatalogKurallari.h. Trimming stops at U+0020, a package quantity of 0 or less gives a step of 1, money rounds half away from zero, and the campaign line appears only when the price is above 0. A test for such a rule is worth most at the point where the result changes. The present rows often sit away from that point, so a plausible wrong implementation can still satisfy them.

The clearest case is satirTutari. It makes two calls: 12 × 120.0, which needs no rounding, and 3 × 0.335, which is 1.005 and must give 1.01. A version of SatirTutari that always rounded up to the next hundredth would pass both. With quantity 1 and unit price 10.124, the correct result is 10.12, while rounding up gives 10.13. No present check has a product that must go down, so I want that row.

I also want satirTutari in the same shape as its neighbours, with a _data slot and one row per case. A list of bare QCOMPARE calls stops at the first failure and reports it without a case name. A table runs every row and names the one that fails. The two existing expectations move into rows with their values unchanged. The quantity column is a double because SatirTutari takes a double, and that lets me include 2.5 × 10.5 = 26.25 as a fractional quantity.

The price info text has two gaps. Its test fixes the list, net and VAT prices inside the call, and it always passes QLocale::c(). An implementation that ignored its yerel argument and wrote a comma and a dot by hand would pass. For a Turkish user, the list price 1500 has to read 1.500,00, not 1,500.00. Turning the three amounts and the locale into columns makes this checkable without a second test function.

The campaign condition is the other gap. The present rows use 0.0 and 999.9, so a condition written as "not equal to 0" would behave the same as "above 0" in both. With a campaign price of -1.0 the two differ: the correct text keeps three lines, and the wrong one gains a line showing -1.00. I put 0.01 beside it as the smallest price that has to show, so the limit is pinned from both sides.

Two more rows for that text concern the format #,###,##0.00. With every amount at zero, each line has to show 0.00, which pins the mandatory integer digit and the two decimals. With 1234567.89 the grouping has to occur twice, giving 1,234,567.89, whereas the present amounts have at most one thousands separator. Both results follow from the format alone, and neither needs a new expectation about the labels.

For quantities, adetAdimi composes two functions: AdetAdimi turns the package into a step, and AdetAdimla snaps the value. The composed result hides which of them protects against a package of 0. If AdetAdimi returned 0 and AdetAdimla quietly left the value alone for a step of 0, the row with value 7 and package 0 would still give 7. However, the header promises that the step itself is 1, and other code probably relies on the step directly.

So I give AdetAdimi its own small table, named paketAdimi. Packages 6 and 1 come back unchanged, and 0, -1 and -4 each give 1. Here -1 is the first negative value and 0 is the limit itself. I keep the composed rows for 0 and -4 as they are, because they check a different statement, namely that the quantity survives a package that cannot be used.

For the snapping itself, I add rows on both sides of a step: 11 with package 6 gives 6, and 12 gives 12. I also add a zero quantity and a quantity of 999 against a package of 1000, which gives 0. In the test body, three further checks apply to every row. The snapped result stays where it is, the last value before the next step still snaps down to it, and the next step is reached exactly. For the result 12 with step 6, that means 12 gives 12, 17 gives 12 and 18 gives 18.

I leave negative quantities out. The header describes the rule both as the largest multiple not above the value and as the value minus the value modulo the step. For a negative value, C++ takes the sign of the remainder from the dividend, so the two descriptions disagree: -5 with step 6 would be -6 by the first and 0 by the second. A test should not settle that question on its own, and a negative quantity is probably not a real input here.

Trimming needs its limit pinned. The rows in place cover spaces, tab, CR, LF and 0x01, plus an inner space. A loop that also removed everything QChar::isSpace accepts would pass them, yet it would strip U+00A0, which lies above U+0020 and therefore has to stay. I add that case, a row where 0x1F and the space go while the adjoining exclamation mark stays, an inner tab that is kept, and an empty input. In the literal, 0x1F must not be followed by a hexadecimal digit, because the escape would swallow it, so a space or the closing quote follows it.

For folding, the row of unchanged characters has é as its one accented letter. The circumflex letters â, î and û are the ones someone might be tempted to fold as well, and the header says that every other character passes unchanged. A row with those plus ä, ñ and ß fixes that. A mixed text, Şanzıman Dişlisi, gives SanzIman Dislisi, which shows that the dotless ı becomes a capital I even inside a lower-case word, while the plain i stays. I also check that each expected character folds to itself, so that folding twice does no harm.

The VAT table already rounds both 33.33 at 18% and 10.125 at 0% up. I add 10.124, just under the half, and 0.125, which is an exact binary half, as 10.125 is. The row with 99.99 at 20% is 119.988 and gives 119.99, the row with 0.01 at 20% is 0.012 and gives 0.01, and a rate of 7.5% checks that the rate is not cut to an integer. I avoid decimal halves with no exact binary form here, since their outcome depends on the rounding method, which I would have to check first.

All of this stays within the functions the test already calls, and it needs no new include, because KatalogKurallari.h brings in QLocale and QLocale can be used as a test column type. One thing to watch is the fiyatBilgisi table: its columns and its QFETCH lines have to match by name and type, because QtTest checks that at run time. The expected texts of its two existing rows stay character for character the same.

@@ -28,6 +28,11 @@
         QTest::newRow("noktali ve noktasiz i") << QStringLiteral("İı") << QStringLiteral("II");
         // Only the Turkish letters change: ASCII, digits, symbols and é pass through as they are.
         QTest::newRow("digerleri aynen") << QStringLiteral("aiIZ09 -*é") << QStringLiteral("aiIZ09 -*é");
+        // Other accented letters, the circumflex ones included, are not folded either.
+        QTest::newRow("baska aksanlar aynen") << QStringLiteral("âîûäñß") << QStringLiteral("âîûäñß");
+        // The dotless ı becomes a capital I even inside a lower-case word; the plain i stays.
+        QTest::newRow("karisik metin") << QStringLiteral("Şanzıman Dişlisi") << QStringLiteral("SanzIman Dislisi");
+        QTest::newRow("bos") << QString() << QString();
     }
     void harfKatlama() {
         QFETCH(QString, girdi);
@@ -37,6 +42,9 @@
         for (QChar c : girdi)
             s += AramaHarfiKatla(c);
         QCOMPARE(s, cikti);
+        // Folded text folds to itself, so folding a key twice does no harm.
+        for (QChar c : cikti)
+            QCOMPARE(AramaHarfiKatla(c), c);
     }
 
     void kirpma_data() {
@@ -48,6 +56,14 @@
         QTest::newRow("icerdeki kalir") << QStringLiteral(" A B ") << QStringLiteral("A B");
         // A string of only whitespace trims to an empty result.
         QTest::newRow("hepsi bosluk") << QStringLiteral(" \t ") << QString();
+        QTest::newRow("bos") << QString() << QString();
+        // The limit is U+0020: 0x1F and the space go, the next character "!" stays.
+        QTest::newRow("sinir U+0020") << QStringLiteral("\x1F !AB! \x1F") << QStringLiteral("!AB!");
+        // A control character between letters is not at an end, so it stays.
+        QTest::newRow("icerdeki sekme kalir") << QStringLiteral("\tA\tB\r\n") << QStringLiteral("A\tB");
+        // The no-break space U+00A0 lies above the limit and is not trimmed.
+        QTest::newRow("bolunmez bosluk kalir")
+            << QStringLiteral(" \u00A0AB\u00A0 ") << QStringLiteral("\u00A0AB\u00A0");
     }
     void kirpma() {
         QFETCH(QString, girdi);
@@ -68,12 +84,38 @@
         // A package of zero or less leaves the value unchanged instead of dividing.
         QTest::newRow("paket 0 bolmez") << 7 << 0 << 7;
         QTest::newRow("paket eksi bolmez") << 7 << -4 << 7;
+        // Either side of a step: 11 still belongs to 6, 12 is the next multiple.
+        QTest::newRow("11 paket 6 (adimdan once)") << 11 << 6 << 6;
+        QTest::newRow("12 paket 6 (adimda)") << 12 << 6 << 12;
+        QTest::newRow("sifir adet") << 0 << 6 << 0;
+        QTest::newRow("999 paket 1000") << 999 << 1000 << 0;
     }
     void adetAdimi() {
         QFETCH(int, deger);
         QFETCH(int, paket);
         QFETCH(int, sonuc);
-        QCOMPARE(AdetAdimla(deger, AdetAdimi(paket)), sonuc);
+        const int adim = AdetAdimi(paket);
+        QCOMPARE(AdetAdimla(deger, adim), sonuc);
+        // The snapped value stays put, and it holds for every value up to the next step.
+        QCOMPARE(AdetAdimla(sonuc, adim), sonuc);
+        QCOMPARE(AdetAdimla(sonuc + adim - 1, adim), sonuc);
+        QCOMPARE(AdetAdimla(sonuc + adim, adim), sonuc + adim);
+    }
+
+    void paketAdimi_data() {
+        QTest::addColumn<int>("paket");
+        QTest::addColumn<int>("adim");
+        // The step is the package quantity itself, and 1 when that is 0 or less.
+        QTest::newRow("paket 6") << 6 << 6;
+        QTest::newRow("paket 1") << 1 << 1;
+        QTest::newRow("paket 0") << 0 << 1;
+        QTest::newRow("paket -1") << -1 << 1;
+        QTest::newRow("paket -4") << -4 << 1;
+    }
+    void paketAdimi() {
+        QFETCH(int, paket);
+        QFETCH(int, adim);
+        QCOMPARE(AdetAdimi(paket), adim);
     }
 
     void kdvliFiyat_data() {
@@ -86,6 +128,14 @@
         QTest::newRow("10.125 %0 yukari") << 10.125 << 0.0 << 10.13;
         QTest::newRow("33.33 %18") << 33.33 << 18.0 << 39.33;
         QTest::newRow("sifir") << 0.0 << 20.0 << 0.0;
+        // Just under the half goes down; 0.125, an exact half, goes up.
+        QTest::newRow("10.124 %0 asagi") << 10.124 << 0.0 << 10.12;
+        QTest::newRow("0.125 %0 yukari") << 0.125 << 0.0 << 0.13;
+        // 99.99 × 1.20 = 119.988 and 0.01 × 1.20 = 0.012.
+        QTest::newRow("99.99 %20") << 99.99 << 20.0 << 119.99;
+        QTest::newRow("0.01 %20") << 0.01 << 20.0 << 0.01;
+        // A fractional rate counts in full.
+        QTest::newRow("100 %7.5") << 100.0 << 7.5 << 107.5;
     }
     void kdvliFiyat() {
         QFETCH(double, net);
@@ -94,29 +144,77 @@
         QCOMPARE(KdvliFiyatHesapla(net, kdv), sonuc);
     }
 
+    void satirTutari_data() {
+        QTest::addColumn<double>("adet");
+        QTest::addColumn<double>("birimFiyat");
+        QTest::addColumn<double>("sonuc");
+        // 12 × 120.0 = 1440.0, an exact product that needs no rounding.
+        QTest::newRow("12 x 120") << 12.0 << 120.0 << 1440.0;
+        // 1.005 rounds away from zero.
+        QTest::newRow("3 x 0.335 yukari") << 3.0 << 0.335 << 1.01;
+        // Below the half the total goes down, above it up: 7 × 1.234 = 8.638.
+        QTest::newRow("1 x 10.124 asagi") << 1.0 << 10.124 << 10.12;
+        QTest::newRow("7 x 1.234 yukari") << 7.0 << 1.234 << 8.64;
+        // The quantity may be fractional.
+        QTest::newRow("2.5 x 10.5") << 2.5 << 10.5 << 26.25;
+        QTest::newRow("sifir adet") << 0.0 << 120.0 << 0.0;
+    }
     void satirTutari() {
-        // 12 × 120.0 = 1440.0, an exact product that needs no rounding.
-        QCOMPARE(SatirTutari(12, 120.0), 1440.0);
-        QCOMPARE(SatirTutari(3, 0.335), 1.01); // 1.005 rounds away from zero
+        QFETCH(double, adet);
+        QFETCH(double, birimFiyat);
+        QFETCH(double, sonuc);
+        QCOMPARE(SatirTutari(adet, birimFiyat), sonuc);
     }
 
     void fiyatBilgisi_data() {
+        QTest::addColumn<double>("liste");
         QTest::addColumn<double>("kampanya");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("kdvli");
+        QTest::addColumn<QLocale>("yerel");
         QTest::addColumn<QString>("metin");
+        const QLocale c = QLocale::c();
+        const QLocale tr(QLocale::Turkish, QLocale::Turkey);
         // With a campaign price of 0 the text has three CRLF-ended lines. In the C locale,
         // thousands take a comma and decimals a dot.
         QTest::newRow("kampanyasiz uc satir")
-            << 0.0 << QStringLiteral("Liste Fiyatı: 1,500.00\r\nNetFiyat: 1,200.50\r\nKDV li Fiyat: 1,440.60\r\n");
+            << 1500.0 << 0.0 << 1200.5 << 1440.6 << c
+            << QStringLiteral("Liste Fiyatı: 1,500.00\r\nNetFiyat: 1,200.50\r\nKDV li Fiyat: 1,440.60\r\n");
         // A positive campaign price adds its own line right after the list price.
         QTest::newRow("kampanyali dort satir")
-            << 999.9
+            << 1500.0 << 999.9 << 1200.5 << 1440.6 << c
             << QStringLiteral("Liste Fiyatı: 1,500.00\r\nKampanyalı Fiyat: 999.90\r\nNetFiyat: 1,200.50\r\n"
                               "KDV li Fiyat: 1,440.60\r\n");
+        // The line needs a price above 0: 0.01 shows, a negative price does not.
+        QTest::newRow("en kucuk kampanya")
+            << 1500.0 << 0.01 << 1200.5 << 1440.6 << c
+            << QStringLiteral("Liste Fiyatı: 1,500.00\r\nKampanyalı Fiyat: 0.01\r\nNetFiyat: 1,200.50\r\n"
+                              "KDV li Fiyat: 1,440.60\r\n");
+        QTest::newRow("eksi kampanya satir eklemez")
+            << 1500.0 << -1.0 << 1200.5 << 1440.6 << c
+            << QStringLiteral("Liste Fiyatı: 1,500.00\r\nNetFiyat: 1,200.50\r\nKDV li Fiyat: 1,440.60\r\n");
+        // Zero keeps one integer digit and two decimals; millions are grouped twice.
+        QTest::newRow("sifir tutarlar")
+            << 0.0 << 0.0 << 0.0 << 0.0 << c
+            << QStringLiteral("Liste Fiyatı: 0.00\r\nNetFiyat: 0.00\r\nKDV li Fiyat: 0.00\r\n");
+        QTest::newRow("milyonlar")
+            << 1234567.89 << 0.0 << 1000000.0 << 1200000.0 << c
+            << QStringLiteral("Liste Fiyatı: 1,234,567.89\r\nNetFiyat: 1,000,000.00\r\n"
+                              "KDV li Fiyat: 1,200,000.00\r\n");
+        // The Turkish locale swaps the two symbols.
+        QTest::newRow("turkce yerel")
+            << 1500.0 << 999.9 << 1200.5 << 1440.6 << tr
+            << QStringLiteral("Liste Fiyatı: 1.500,00\r\nKampanyalı Fiyat: 999,90\r\nNetFiyat: 1.200,50\r\n"
+                              "KDV li Fiyat: 1.440,60\r\n");
     }
     void fiyatBilgisi() {
+        QFETCH(double, liste);
         QFETCH(double, kampanya);
+        QFETCH(double, net);
+        QFETCH(double, kdvli);
+        QFETCH(QLocale, yerel);
         QFETCH(QString, metin);
-        QCOMPARE(FiyatBilgisiMetni(1500, kampanya, 1200.5, 1440.6, QLocale::c()), metin);
+        QCOMPARE(FiyatBilgisiMetni(liste, kampanya, net, kdvli, yerel), metin);
     }
 
     void genislikSiniri() {
